When a record's primary key was read with a NULL in it, the key does not single the record out, because several records may share that key. Saving an edit can then be refused as ambiguous, or reach another record that took over a reused row number. Such a record should also be matched on its other comparable values, even if that means refusing the save when someone has changed any of them meanwhile.

AddKeyTests builds the part of the WHERE clause that finds the row. For RowKey::PrimaryKey it calls AddTest on each of KeyColumns and stops there. For RowKey::RowId it tests the row number, then either KeyColumns or, when there are none, all columns. Both branches assume that a primary key tells records apart. That assumption fails when a key value was read as NULL: AddTest probably writes IS NULL for it, and SQLite, for one, accepts several rows with a NULL in an ordinary primary key. The comment in the RowId branch explains why this matters there too: the number of a removed row goes to the next row added, and a NULL key does not reveal that the record is a different one.

Take a table with the key column Code and the columns Name and Qty, and a row read with number 7, Code NULL, Name "bolt" and Qty 5. With RowKey::RowId, a row number column called rowid and double quotes, the key tests today are "rowid" = ? AND "Code" IS NULL. A new record that took number 7 and also has a NULL Code passes them. With the change, the tests go on with AND "Name" = ? AND "Qty" = ?, so a new record named "nut" no longer matches. With RowKey::PrimaryKey, "Code" IS NULL alone matches all rows without a code, and UpdateRow refuses an update that matches more than one row. The two extra tests let it find the right row as long as the other values differ. If Code was read as "A1", the key tests are the same before and after.

I considered treating such a table as RowKey::AllValues from the start, but the NULL belongs to one record, not to the table. Records with a complete key would then lose the benefit of being found by the key alone, and edits to them would be refused for unrelated changes. Deciding inside the key tests, from the values in Original, limits the stricter match to the records that need it. The RowId and PrimaryKey branches need the same rule, so it belongs in one helper that both call, and the loop over all columns becomes a second helper that AllValues uses too.

A composite key needs only one NULL to trigger the wider match, because the remaining key values may repeat. An unassigned value counts as NULL. I count a NULL only in a column marked Comparable, so with RowKey::PrimaryKey a key that consists solely of columns that cannot be compared still leaves where_ empty and reaches the existing EDatabaseError. An empty KeyColumns with RowKey::PrimaryKey ends there as well. The wider match visits the key columns a second time, so I have to check that AddTest skips a column it has already tested; it probably does, since changed columns can overlap the key in the same way. The cost is that another user's change to any comparable column of such a record now makes the save fail, where before only the key and the edited columns counted.

Tests should pin the Sql and the order of Params for a NULL key under both RowId and PrimaryKey, with each column appearing in one test only. A composite key with one NULL deserves its own case, and so does a complete key, whose statement must stay as it is. One more case should confirm that with RowKey::PrimaryKey a NULL in a sole key column that cannot be compared still raises the error. The comment about reused row numbers has to mention the NULL case, since "else every value" would no longer describe the whole rule.

@@ -58,26 +58,22 @@
         switch (table_.Key) {
         case RowKey::RowId:
             // A row number alone is not enough: SQLite gives the number of
-            // a removed row to the next row added. The primary key (else
-            // every value) must still be what was read, so that an edit
-            // never lands on another record that took the number.
+            // a removed row to the next row added. The primary key (every
+            // value, when there is none or it holds a NULL) must still be
+            // what was read, so that an edit never lands on another record
+            // that took the number.
             where_ = Quote(dialect_.RowIdName) + " = ?";
             AddParam(Variant(static_cast<int64_t>(change_.RowId)), -1);
-            if (!table_.KeyColumns.empty()) {
-                for (int column : table_.KeyColumns)
-                    AddTest(column);
-            } else {
-                for (size_t column = 0; column < table_.Columns.size(); ++column)
-                    AddTest(static_cast<int>(column));
-            }
+            if (!table_.KeyColumns.empty())
+                AddPrimaryKeyTests();
+            else
+                AddAllTests();
             break;
         case RowKey::PrimaryKey:
-            for (int column : table_.KeyColumns)
-                AddTest(column);
+            AddPrimaryKeyTests();
             break;
         case RowKey::AllValues:
-            for (size_t column = 0; column < table_.Columns.size(); ++column)
-                AddTest(static_cast<int>(column));
+            AddAllTests();
             break;
         }
         if (where_.empty())
@@ -108,6 +104,27 @@
         AddParam(original, column);
     }
 
+    // Tests the primary key. Several rows may share a key with a NULL in it,
+    // so every other value is tested too when one was read.
+    void AddPrimaryKeyTests()
+    {
+        bool hasNull = false;
+        for (int column : table_.KeyColumns) {
+            AddTest(column);
+            const Variant& read = (*change_.Original)[static_cast<size_t>(column)];
+            if (table_.Columns[static_cast<size_t>(column)].Comparable && (read.IsNull() || read.IsEmpty()))
+                hasNull = true;
+        }
+        if (hasNull)
+            AddAllTests();
+    }
+
+    void AddAllTests()
+    {
+        for (size_t column = 0; column < table_.Columns.size(); ++column)
+            AddTest(static_cast<int>(column));
+    }
+
     const TableRows& table_;
     const RowChange& change_;
     const SqlDialect& dialect_;
